The gradient tests leave several ways of changing a gradient's stops without a check. Nothing sets the start or stop colour, copies the stops alone with `SetPoints`, or changes a stop through the collection or one of its points. Out-of-range failures are not checked for `Colors`, `SetOffsets`, `SetColors` or the collection's own `Points`. A mistake there would go unnoticed, although brushes depend on stop order and on exact change reports. Cover these routes: the resulting stops, the failure messages, and the report counts, including silent point changes, batches and an explicit `Sort`.

The stop order table exercises `AddPoint`, `SetOffsets` and similar calls on the gradient itself. A gradient also lets a caller set the colour of either end, and it hands out its stop collection, whose points have setters of their own. None of those routes has an expected result in this file. If `SetStopColor` wrote to index 1 instead of the last stop, the existing checks would still pass, because they only read `StopColor`.

The order table is the natural place for the first group of cases, since it already pairs an action with a whole stop list. With a red stop added at 0.5, I set the start colour to green and the stop colour to blue. The expected list is green at 0, red at 0.5 and blue at 1. Three stops matter here: with only two, index 1 and the last index are the same, and the mistake above would stay hidden.

The end colours also have to follow the sort. The present case moves the first offset to 2 and expects black at 1 followed by white at 2. I repeat that move and then set the start colour to red. The result must be red at 1 and white at 2, because black has become the first stop. A setter that somehow held on to the original first point would recolour white instead.

I add the mirror image of the existing offset move as well. Moving the offset at index 1 to -1 must give black at -1 and white at 0. Offsets are not limited to the range from 0 to 1, and the table so far only shows this above 1. The negative value would catch a clamp at zero, which the case with offset 2 cannot reveal.

Two more table cases go through the collection. Calling `SetOffset(2)` on the first point must give the same order as `SetOffsets(0, 2)` does. A point made by the collection's `Add` starts at offset 0 with colour 0 and stands last. Once it gets offset 0.5 and red, it must stand between white and black. I hold its pointer across the sort on purpose, because sorting should move points and not replace them.

A gradient with one stop is a small edge case of its own. The present lines remove white and check that `StopColor` is black. I go one step further and set the start colour to red, after which `StopColor` must also be red, because the same stop is both ends. This needs no new setup, so it belongs directly after the existing check.

Hard edges at the ends deserve a separate test. I build white and red at 0, then green and blue at 1, and set both end colours to black. Only the first white and the last blue may change, which leaves black, red, green, black in that order. An implementation that searched for a stop by offset could pick the wrong one of a pair, and comparing the complete list shows that at once.

For index failures, the existing checks cover `Offsets`, `SetPoint` and `RemovePoint`. I add `Colors(2)`, `SetOffsets(-1, 0.5f)`, `SetColors(5, kRed)` and the collection's `Points(2)`, each with the index in the message. On a gradient with two stops, 2 is the first index past the end, so it tests the boundary itself. Afterwards the stops must still be white at 0 and black at 1, which shows that the failed calls changed nothing.

I leave out setting an end colour on an empty gradient. It probably raises the same `EListError`, since reading an end colour does, but the setters do not state it. I would rather not pin behaviour that I only infer, so this still has to be checked before anyone writes a case for it.

`SetPoints` differs from `Assign` in that it should copy only the stops. My source is radial, has its stop point at (1, 1) and has an extra red stop at 0.25. After the copy, the target must have the same stops but still be linear with its stop point at (1, 0). The first call gives one report and an identical second call gives none. Recolouring the source afterwards must neither change nor report the copy, so shared points would be caught.

The report table is cumulative, so I have to place new rows with care. After the row that repeats green at index 0, a start colour of red is a change and gives 1, while repeating it gives 0. White for the last stop follows the same pattern. The later `SetPoint(0, 0.2f, kBlue)` row still finds a different colour at index 0, so its single report remains correct.

In the same table, the stop at index 1 is red at 0.9 when my rows reach it. Setting its point to blue and then to offset 0.8 gives one report each. `SetIntColor(kGreen)` must give 0, because it stores the colour without telling anyone. That zero is worth pinning: if the silent setter began to report, owners would probably repaint without need.

The last test already shows that a stop added at 0.1 inside a batch stays at the end. It says nothing about how the order is restored. I call `Sort` there and expect green at 0, red at 0.1, white and black at 0.5, and green at 1, with one report. A second `Sort` must report nothing, since nothing moves. The pair at 0.5 also checks that an explicit sort keeps equal offsets in their order.

Finally, two short tests cover points changed out of order. Assigning a red point at offset 2 to the first point is silent, so red stays in front of black at 1 until `Sort` runs and reports once. In a batch, moving white to 2 and recolouring black to red gives no report until `EndUpdate`, which then gives one, and the order given stays. I considered driving all of this through the existing tables, but their rows compare only the final stops or only a count, while these cases need both at several moments.

@@ -1,5 +1,6 @@
 // Gradients: the stops in offset order, index failures, copies, and every
-// edit reported to the brush that owns the gradient.
+// edit, whether made by index, by an end's colour or on a point, reported to
+// the brush that owns the gradient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,34 @@
       {"an offset moved past the end",
        [](TovGradient& g) { g.SetOffsets(0, 2); },
        {{1, kBlack}, {2, kWhite}}},
+      {"an offset moved before the start",
+       [](TovGradient& g) { g.SetOffsets(1, -1); },
+       {{-1, kBlack}, {0, kWhite}}},
+      {"new colours for both ends",
+       [](TovGradient& g) {
+         g.AddPoint(0.5f, kRed);
+         g.SetStartColor(kGreen);
+         g.SetStopColor(kBlue);
+       },
+       {{0, kGreen}, {0.5f, kRed}, {1, kBlue}}},
+      {"a start colour set after the ends changed places",
+       [](TovGradient& g) {
+         // Black comes first after the move, so black is the stop that turns red.
+         g.SetOffsets(0, 2);
+         g.SetStartColor(kRed);
+       },
+       {{1, kRed}, {2, kWhite}}},
+      {"a point moved past the end",
+       [](TovGradient& g) { g.Points()->Points(0)->SetOffset(2); },
+       {{1, kBlack}, {2, kWhite}}},
+      {"a point added to the collection",
+       [](TovGradient& g) {
+         // The point moves to its place with the offset; the pointer stays good for the colour.
+         TovGradientPoint* point = g.Points()->Add();
+         point->SetOffset(0.5f);
+         point->SetColor(kRed);
+       },
+       {{0, kWhite}, {0.5f, kRed}, {1, kBlack}}},
       {"a stop given a new place",
        [](TovGradient& g) {
          g.AddPoint(0.5f, kRed);
@@ -89,6 +118,21 @@
   gradient->RemovePoint(0);
   // Only black remains after white is removed, and StopColor reads the last stop.
   EXPECT_EQ(gradient->StopColor(), kBlack);
+  // A single stop is both ends.
+  gradient->SetStartColor(kRed);
+  EXPECT_EQ(gradient->StopColor(), kRed);
+}
+
+TEST(TovGradient, EndColoursBelongToTheFirstAndTheLastStop) {
+  // A hard edge at each end: only the outer stop of each pair takes the colour.
+  Owned<TovGradient> gradient = Make<TovGradient>();
+  gradient->Clear();
+  for (const TStop& stop : std::vector<TStop>{{0, kWhite}, {0, kRed}, {1, kGreen}, {1, kBlue}})
+    gradient->AddPoint(stop.first, stop.second);
+  gradient->SetStartColor(kBlack);
+  gradient->SetStopColor(kBlack);
+  EXPECT_EQ(Stops(*gradient),
+            (std::vector<TStop>{{0, kBlack}, {0, kRed}, {1, kGreen}, {1, kBlack}}));
 }
 
 TEST(TovGradient, StopsAtOneOffsetKeepTheirOrderThroughLaterEdits) {
@@ -130,6 +174,16 @@
             "List index out of bounds (-1)");
   EXPECT_EQ(MessageOf<EListError>([&] { gradient->RemovePoint(5); }),
             "List index out of bounds (5)");
+  EXPECT_EQ(MessageOf<EListError>([&] { (void)gradient->Colors(2); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { gradient->SetOffsets(-1, 0.5f); }),
+            "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { gradient->SetColors(5, kRed); }),
+            "List index out of bounds (5)");
+  EXPECT_EQ(MessageOf<EListError>([&] { (void)gradient->Points()->Points(2); }),
+            "List index out of bounds (2)");
+  // None of the failed calls touched the stops.
+  EXPECT_EQ(Stops(*gradient), (std::vector<TStop>{{0, kWhite}, {1, kBlack}}));
   gradient->Clear();
   // With no stops left, StartColor reads index 0 and StopColor reads Count minus 1, which is -1.
   EXPECT_EQ(MessageOf<EListError>([&] { (void)gradient->StartColor(); }),
@@ -162,6 +216,28 @@
             "Cannot assign a TovGradient to a TovBrush");
 }
 
+TEST(TovGradient, SetPointsCopiesTheStopsAlone) {
+  Owned<TovGradient> source = Make<TovGradient>();
+  source->SetStyle(TovGradientStyle::Radial);
+  source->SetStopPoint({1, 1});
+  source->AddPoint(0.25f, kRed);
+  TReportCounter counter;
+  Owned<TovGradient> copy = Make<TovGradient>(nullptr, counter.Event());
+  copy->SetPoints(source->Points());
+  EXPECT_EQ(counter.Take(), 1);
+  EXPECT_EQ(Stops(*copy), (std::vector<TStop>{{0, kWhite}, {0.25f, kRed}, {1, kBlack}}));
+  // Style and geometry are not part of the stops.
+  EXPECT_EQ(copy->Style(), TovGradientStyle::Linear);
+  EXPECT_EQ(copy->StopPoint(), (TPointF{1, 0}));
+  copy->SetPoints(source->Points());
+  EXPECT_EQ(counter.Take(), 0);
+
+  // The copy has points of its own: a later edit of the source does not reach it.
+  source->SetColors(0, kGreen);
+  EXPECT_EQ(copy->Colors(0), kWhite);
+  EXPECT_EQ(counter.Take(), 0);
+}
+
 class TGradientReportsTest : public ::testing::Test {
  protected:
   TReportCounter FCounter;
@@ -199,6 +275,15 @@
       {"a stop's offset", [](TovGradient& g) { g.SetOffsets(1, 0.9f); }, 1},
       {"a stop's colour", [](TovGradient& g) { g.SetColors(0, kGreen); }, 1},
       {"the same colour", [](TovGradient& g) { g.SetColors(0, kGreen); }, 0},
+      {"start colour", [](TovGradient& g) { g.SetStartColor(kRed); }, 1},
+      {"the same start colour", [](TovGradient& g) { g.SetStartColor(kRed); }, 0},
+      {"stop colour", [](TovGradient& g) { g.SetStopColor(kWhite); }, 1},
+      {"the same stop colour", [](TovGradient& g) { g.SetStopColor(kWhite); }, 0},
+      {"a point's colour", [](TovGradient& g) { g.Points()->Points(1)->SetColor(kBlue); }, 1},
+      {"a point's offset", [](TovGradient& g) { g.Points()->Points(1)->SetOffset(0.8f); }, 1},
+      {"a point's colour stored silently",
+       [](TovGradient& g) { g.Points()->Points(1)->SetIntColor(kGreen); },
+       0},
       {"a stop given colour and offset", [](TovGradient& g) { g.SetPoint(0, 0.2f, kBlue); }, 1},
       {"a removed stop", [](TovGradient& g) { g.RemovePoint(0); }, 1},
       {"cleared", [](TovGradient& g) { g.Clear(); }, 1},
@@ -248,6 +333,40 @@
   FGradient.Points()->EndUpdate();
   EXPECT_EQ(FGradient.Offsets(FGradient.Count() - 1), 0.1f);
   EXPECT_EQ(FCounter.Take(), 1);
+
+  // Sort puts them in order with one report; a second Sort moves nothing and is silent.
+  FGradient.Points()->Sort();
+  EXPECT_EQ(Stops(FGradient),
+            (std::vector<TStop>{
+                {0, kGreen}, {0.1f, kRed}, {0.5f, kWhite}, {0.5f, kBlack}, {1, kGreen}}));
+  EXPECT_EQ(FCounter.Take(), 1);
+  FGradient.Points()->Sort();
+  EXPECT_EQ(FCounter.Take(), 0);
+}
+
+TEST_F(TGradientReportsTest, APointAssignedSilentlyStaysInItsPlaceUntilTheSort) {
+  Owned<TovGradient> source = Make<TovGradient>();
+  source->AddPoint(2, kRed);
+  // A point's Assign reports nothing, so nothing sorts the stops either.
+  FGradient.Points()->Points(0)->Assign(source->Points()->Points(2));
+  EXPECT_EQ(FCounter.Take(), 0);
+  EXPECT_EQ(Stops(FGradient), (std::vector<TStop>{{2, kRed}, {1, kBlack}}));
+  FGradient.Points()->Sort();
+  EXPECT_EQ(FCounter.Take(), 1);
+  EXPECT_EQ(Stops(FGradient), (std::vector<TStop>{{1, kBlack}, {2, kRed}}));
+}
+
+TEST_F(TGradientReportsTest, PointsChangedInABatchAreReportedOnceAtItsEnd) {
+  const std::vector<TStop> changed = {{2, kWhite}, {1, kRed}};
+  FGradient.Points()->BeginUpdate();
+  FGradient.Points()->Points(0)->SetOffset(2);
+  // Nothing moved, so index 1 is still the black stop.
+  FGradient.Points()->Points(1)->SetColor(kRed);
+  EXPECT_EQ(FCounter.Take(), 0);
+  EXPECT_EQ(Stops(FGradient), changed);
+  FGradient.Points()->EndUpdate();
+  EXPECT_EQ(FCounter.Take(), 1);
+  EXPECT_EQ(Stops(FGradient), changed);
 }
 
 }  // namespace
